The helpers that read the disk driver's mix give up after a fixed 10 s. On a slow or heavily loaded machine the mix may still be growing by then, so a test judges a window that is too short. While debugging a mix that never arrives, 10 s is longer than anyone wants to wait.

Let whoever runs the tests set the wait in whole seconds, 1 or more, through the environment variable VELOZOR_MIX_WAIT_SECONDS. Without the variable the wait stays at 10 s. Any other value should fail with an error that names the variable and the rejected text.

Both readMix and waitInMix compute their deadline as steady_clock::now() plus a literal std::chrono::seconds(10). In readMix that deadline ends the loop that polls file_size until the file holds wantedBytes. In waitInMix it bounds the repeated reading of a window that is still being written. The limit depends on how fast the machine runs the mixer and its disk driver, but it is fixed at compile time.

The weakness shows up when the limit expires. As its comment says, readMix then returns fewer samples than were asked for, and waitInMix returns the last answer it got. Neither result says that time ran out, so a test on a slow machine probably fails on a sample count or a position, as if the mixer were wrong. The only remedy today is to change the number in two places and rebuild.

I want the setting to come from outside the program, because the right value is a property of the machine and not of a test. A wait parameter on each function would suit a test that knows it needs longer, but it would change signatures that other files use, and every test would have to pass the value along. An environment variable reaches both functions without touching any caller. The name VELOZOR_MIX_WAIT_SECONDS carries the unit, so nobody has to guess whether 30 means seconds or milliseconds.

The value has to apply to both functions. If only one of them followed the variable, a person who set it would still meet the old 10 s in the other, which would be hard to explain from outside. I therefore put the whole rule into one helper, mixDeadline, which reads the variable and returns the finished time point. Each function then only asks for its deadline, and the literal 10 survives once, as the default.

Take readMix with from = 100 and frames = 200, which makes wantedBytes 1200. Suppose the file reaches 1200 bytes after 14 s. Under the present lines the loop stops at 10 s and the result is short. With the variable set to 60, the loop keeps polling past 10 s and stops at about 14 s, when the size is reached, so the whole window can be read. The longer limit costs nothing when the file is quick, because the size test still ends the loop first.

The opposite case matters as well. If the driver creates the file but never writes enough, the same call takes the full 10 s today. With the variable set to 2, it gives up after about 2 s. A missing file is a separate case: file_size returns its error value, which is the largest uintmax_t, so the readMix loop ends at once whatever the limit is. I keep that behaviour, because the variable is about how long to wait for data and not about whether the file exists.

A value that cannot be used should not be ignored. If 30s silently fell back to 10, the person who set it would believe that the tests had 30 seconds. I parse with std::from_chars and require that it consumes the whole text, so 30s, 0.5, an empty value and a number too large for int are all rejected. The error is a std::runtime_error, the type this code already throws for a file it cannot write, and its message quotes the rejected text.

I also reject 0 and negative numbers. A limit of 0 would make readMix take whatever is on disk at that instant, which defeats the purpose of a function that waits. I set no upper limit beyond the range of int. Even the largest int, as seconds, is about 2.1e18 ns, which fits in a signed 64-bit count with ample room for the clock's present value, so the addition does not overflow with a nanosecond steady_clock.

The helper reads the variable on each call instead of storing it in a static. That costs one getenv and a short parse, which is negligible beside the file access that follows. It also means that a test can change the variable and see the effect on its next call, without depending on which test ran first. The two comments that promise 10 s become false, so they have to refer to the configurable wait, and the opening comment should mention the variable, since that is where someone looks for it.

A test should pin down three things. With the variable unset, a complete file is read as before. With the variable set to 1, reading past the end of a short existing file returns the available samples after at least 1 s and well before 10 s. With 0, 30s or an empty value, readMix and waitInMix both throw, and the message contains the variable's name. Such a test has to restore the variable afterwards, so that later tests in the same process keep their usual limit.

@@ -1,19 +1,53 @@
 // Sound fixtures and the disk driver's output, for the mixer tests.
+//
+// The functions that wait for the disk driver give up after 10 s. The environment variable
+// VELOZOR_MIX_WAIT_SECONDS sets another limit in whole seconds: for example, 60 for a slow or
+// heavily loaded machine, or 2 while debugging a mix that never arrives.
 #include "SoundFiles.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velozor::testing {
 
 namespace {
+
+// The environment variable that sets the wait for the disk driver, in whole seconds.
+constexpr const char* kMixWaitVariable = "VELOZOR_MIX_WAIT_SECONDS";
+
+// The wait when that variable is not set.
+constexpr int kDefaultMixWaitSeconds = 10;
+
+// Returns the moment at which a wait that starts now gives up. The variable is read on every call,
+// so a test may change it between two waits. A value that is not a whole number of at least 1
+// throws, because a silent fallback would hide a typing error such as "30s".
+std::chrono::steady_clock::time_point mixDeadline() {
+    int seconds = kDefaultMixWaitSeconds;
+    if (const char* const value = std::getenv(kMixWaitVariable)) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        // from_chars stops at the first character that is not a digit, so "30s" parses as 30 but
+        // leaves `end` before the end of the text.
+        if (error != std::errc() || end != textEnd || seconds < 1)
+            throw std::runtime_error(std::string(kMixWaitVariable) +
+                                     " must be a whole number of seconds, 1 or more, not \"" +
+                                     value + "\"");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 // Writes `value` as `bytes` little-endian bytes, as RIFF wants.
 void put(std::ofstream& out, uint32_t value, int bytes) {
@@ -87,13 +121,14 @@
     out.write(reinterpret_cast<const char*>(mp3.data()), written + flushed);
 }
 
-// Waits up to 10 s for the raw output to hold from + frames frames of 4 bytes each. It then reads
+// Waits for the raw output to hold from + frames frames of 4 bytes each, up to the limit that
+// mixDeadline sets (10 s unless the environment says otherwise). It then reads
 // interleaved samples and returns fewer when the file is still short. A missing file makes
 // file_size return its error value, the largest uintmax_t, so the wait ends at once and the result
 // is empty.
 std::vector<int16_t> readMix(const std::filesystem::path& path, uint64_t from, uint64_t frames) {
     const uint64_t wantedBytes = (from + frames) * 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = mixDeadline();
     std::error_code error;
     while (std::filesystem::file_size(path, error) < wantedBytes &&
            std::chrono::steady_clock::now() < deadline) {
@@ -110,10 +145,11 @@
 }
 
 // Re-reads the part of the window written so far and hands it to `found`. It returns the first
-// non-negative answer, or the last answer once the whole window is on disk or 10 s have passed.
+// non-negative answer, or the last answer once the whole window is on disk or the limit that
+// mixDeadline sets has passed.
 int64_t waitInMix(const std::filesystem::path& path, uint64_t from, uint64_t frames,
                   const std::function<int64_t(const std::vector<int16_t>& mix)>& found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = mixDeadline();
     for (;;) {
         std::error_code error;
         const uint64_t written = std::filesystem::file_size(path, error) / 4;
